The checks on the output's resting level in the macro route tests spell out the same path through the document four times, and the breath check does it twice for one result. Give that lookup one home, so the test reads as levels and reasons. It must still accept only a level stored with its reason, and a failing breath reason check should print the reason found.

The test routes velocity and breath to the level, then deepens the velocity route, and after each step it wants to know where the output level rests. Each time it walks from `moduleById` with "out" through "params" and "level" to "value" or "why". That path stands there four times. Only the first walk is kept in a local variable; the breath case makes the whole walk once for the number and once for the reason. The expected numbers, which are what a reader looks for, end up at the far end of long expressions.

I want a small helper beside `assign` that takes a `ChangeResult` and returns the level's value and reason together. Returning both suits the checks, because the velocity and breath cases each look at the pair. Taking the whole result rather than its document lets the breath and deepening cases wrap the `assign` call directly, since nothing else from those two results is used. The velocity result keeps its own variable, because its `changedPaths` are checked and its document is the starting point for deepening.

The tempting shortcut is the existing fixture `param`, which already reads a module's setting. I decide against it because it accepts a bare number as well as an object with a "value". The present lines are stricter: they look up "value" on the level itself, so a level stored as plain -15 yields a void value, which converts to 0 and fails the comparison. Going through `param` would read -15 and pass, and the deepening case, which checks no reason, would lose its only guard on the stored form. The helper therefore keeps the direct lookup, and the comment about the stored form moves to it, with a sentence on why `param` is not used.

The outcomes stay the same. For velocity, a stored object with value -15 gives -15.0 and its reason under both the present lines and the new ones. For the deepened route, a stored -19.5 is read as -19.5 either way, and the mistaken -28.5 that the comment warns about would still fail. If `assign` were to refuse the breath request, the document would be void, the value would read as 0 and the reason as empty, so both breath checks would fail as they do today.

One small difference is deliberate. The velocity check prints the reason when it fails, but the breath check reports only that the text does not contain "controller". With the reason already in a local variable, I can stream it there too. No new test is needed, since this only rearranges how existing checks read their data. What matters is that every expectation survives: -15, -18 and -19.5, the opening words of the velocity reason, the word "controller" in the breath reason, and "out.level" among the changed paths.

@@ -44,6 +44,21 @@
 ChangeResult assign (const juce::var& patch, const Change& change)
 {
     return assignMacro (copyDocument (patch), change);
+}
+
+// The level at rest that a controller routed to the output leaves behind, with its reason.
+struct RestingLevel
+{
+    double value = 0.0;
+    juce::String why;
+};
+
+// The corrected level is stored as an object with a value and a reason, not as a bare number. The
+// lookup is made directly, because param() would let a bare number pass as well.
+RestingLevel restingLevel (const ChangeResult& result)
+{
+    const auto level = moduleById (result.patch, "out")["params"]["level"];
+    return { (double) level["value"], level["why"].toString() };
 }
 } // namespace
 
@@ -119,22 +134,20 @@
     // The route adds 9 at full velocity and the resting level drops by the same 9, so the hardest
     // note sounds at the level the patch had before.
     EXPECT_DOUBLE_EQ (added[0], 9.0) << "the level-by-source amount";
-    // The corrected level is stored as an object with a value and a reason, not as a bare number,
-    // hence the lookups of "value" and "why" below.
-    const auto level = moduleById (result.patch, "out")["params"]["level"];
-    EXPECT_DOUBLE_EQ ((double) level["value"], -15.0);
-    EXPECT_TRUE (level["why"].toString().startsWith ("Lower at rest, so that the hardest notes")) << level["why"].toString();
+    const auto level = restingLevel (result);
+    EXPECT_DOUBLE_EQ (level.value, -15.0);
+    EXPECT_TRUE (level.why.startsWith ("Lower at rest, so that the hardest notes")) << level.why;
     EXPECT_TRUE (result.changedPaths.contains ("out.level"));
 
-    const auto breath = assign (plainSynth(), route ("breath", "level"));
-    EXPECT_DOUBLE_EQ ((double) moduleById (breath.patch, "out")["params"]["level"]["value"], -18.0);
-    EXPECT_TRUE (moduleById (breath.patch, "out")["params"]["level"]["why"].toString().contains ("controller"));
+    const auto breath = restingLevel (assign (plainSynth(), route ("breath", "level")));
+    EXPECT_DOUBLE_EQ (breath.value, -18.0);
+    EXPECT_TRUE (breath.why.contains ("controller")) << breath.why;
 
     // Deepening moves the resting level by the difference only.
-    const auto deeper = assign (result.patch, route ("velocity", "level"));
+    const auto deeper = restingLevel (assign (result.patch, route ("velocity", "level")));
     // The amount grows from 9 to 13.5, and the level falls by the extra 4.5, from -15 to -19.5.
     // Taking off the whole new amount would give -28.5.
-    EXPECT_DOUBLE_EQ ((double) moduleById (deeper.patch, "out")["params"]["level"]["value"], -19.5);
+    EXPECT_DOUBLE_EQ (deeper.value, -19.5);
 }
 
 TEST (MacroRoutes, Refusals)
